The level button tests let several wrong results pass. Soul and key are only read from a level that has both, so swapping them goes unnoticed, and no diamond is read without gold. Links are sampled on a few buttons of the grid, and only some written numbers are checked, without the letter B. Grids are built for world 0 at full size, so ignoring the world, the level count or the secret count would not show. Please cover these cases, including each mark drawn alone on an open button, without weakening what is checked today.

The weakness here lies in the choice of inputs. Most of these tests compare against exact values, but the inputs are such that a plausible mistake gives the same values. I want to add inputs for which the right and the wrong answer differ, and I want every new expectation to follow from something the tests already establish.

The clearest example is the table that reads a button's medal and marks. The row "soul and key" marks level 3 with both kCollectable and kKey and expects 1 and 1. If the button read its soul from the key's element and its key from the soul's, that row would still get 1 and 1. Two more levels settle it: level 5 has only kCollectable and expects 1 and 0, while level 6 has only kKey and expects 0 and 1. With the two swapped, level 5 would give 0 and 1, and the row would fail.

The medal has a similar hole. "both medals" expects the diamond's colour for a level that has gold and diamond, and "gold only" covers gold, but no row has a diamond without gold. A button that looked for the diamond only after finding gold would pass both rows. Level 4 is already unlocked at that point and no row uses it, so I give it kDiamond and expect Rgb(0, 205, 249) there. Unlocking then has to reach level 6 instead of level 4, and the locked row uses level 10, so it is unaffected.

For the links, the test compares hand-written lists for a few buttons such as "13" and "25". These lists are easy to read and I keep them, because they state the expected result independently of any formula. What they leave open is a button they do not name, for example "20", which must have no right link. I add a loop over all 25 buttons that derives the four links from row and column. For i = 19 the column is 4 and the row is 3, so it expects "19", "-", "15" and "25".

A formula in a test can repeat the mistake of the code it tests, which is why the loop stands beside the literal lists and does not replace them. If the formula were wrong about an edge, it would disagree with the game on the very buttons that the literals confirm. The failure message names the button, so a single bad link can be found at once.

The test of the written characters has a table with the two-digit numbers 10, 19, 20 and 25 and the letters A, C and D. The single digits 1, 2 and 5 are missing although their sprites already appear there as parts of longer numbers, and the letter B is missing entirely. The sprites of those digits follow from the existing rows: 539 stands first in 10, 531 first in 20, and 52 last in 25. For B I use 101, which is the sprite that the drawing test for secret B already measures.

I do not want to type sprite numbers for 3, 4, 6, 7 and 8, since nothing in these lines tells me what they are. Instead the test can check a relation. Each digit must have exactly one sprite, and it must differ from those of the digits below it; every number from 10 to 25 must then be the sprite of its tens followed by the sprite of its ones. For 21 that gives {531, 539}. A lookup that returned the digits in the wrong order for 21, or reused one sprite for two digits, would be caught without my inventing any number.

That needs the sprite array in several places, so the reading loop moves into the fixture as Sprites. The present test first asserts is_array and then reads the elements. The helper returns an empty list for anything that is not an array, and every expected list in the table has at least one element, so a missing array still fails the comparison. The message is a little less direct, but the trace with the written value stays. The check that unknown values give undefined remains a direct call, because an empty list could not tell undefined from other values that are not arrays.

Drawing has the same problem of marks that always come together. The locked-button test sets gold, soul and key at once to show that the lock suppresses them, and the secret drawn just before it ends with a key as its eighth quad. A button that drew its key only beneath a soul would not be noticed. I therefore draw four open levels with a single mark each. Levels 1 to 4 are written with one digit, so each button gives three quads for itself, two for the digit and one for the mark, which makes six.

For each of these I compare the sixth quad's width with the width of the expected sprite. For the two medals I also compare its colour with color_time_border, whose values the slot table pins down. I leave out the position of a lone mark and the colour of a lone key, because these lines do not establish them, and an assumption about either could make the test fail for no fault of the game.

The world is the next gap. The choosing test builds world 0, where a button that ignored its world and always used 0 would behave correctly. I build world 2 and give world 0 a different state: world 0 has levels 0 to 3 and secret A open, world 2 has levels 0 to 6 and secret B. Reading the wrong slot entries would lock button "5", which must be open, and show A where only B belongs. Level 0 of world 2 has to be unlocked explicitly, and I do that with a separate call.

In that grid, button "7" is the last open one and stands in the second row, as B does. I expect "7" to link right to B and B to link left to "7", because the end of the row, "10", is locked. This is the same arrangement that the link table probably already covers for world 0, and I choose it deliberately so that I do not need a rule nobody has confirmed. Choosing "7" must then make world 2 and level 6 current. A manager left at world 0 would fail here, whereas in a world 0 grid it could not be told apart.

The last gap is the size. The calls here use Build(0) and take the full size, so a script that always made 25 levels and four secrets would pass. I ask for 10 levels and two secrets with A and C unlocked, and expect 11 buttons: the ten levels and A. Button "11" must be missing, and so must C, because it is the third secret. Button "10" must stand at 166 + 54 * 4 = 382 and 116, which also shows that the smaller grid keeps its shape. I do not check the lower links of a short grid, since I would have to guess them.

All of this stays in the tests and changes nothing in the game. Each new test boots its own fixture, so unlocked levels do not carry over, and the drawing loop destroys its button before making the next one, which is needed because the buttons share a name. What still has to be confirmed is a full run against the game data, because the sprite numbers hold only for that data.

@@ -146,6 +146,17 @@
         return links;
     }
 
+    // The sprites a number or a letter is written with, in the order they are drawn; empty when
+    // the game has none for it, as it then hands back something other than an array.
+    std::vector<double> Sprites(const Value& written) {
+        std::vector<double> read;
+        const Value sprites = game.call("scr_get_sprite_level_number", {written});
+        if (game.call("is_array", {sprites}).Number() != 1) return read;
+        const int count = int(game.call("array_length", {sprites}).Number());
+        for (int i = 0; i < count; ++i) read.push_back(game.call("array_get", {sprites, Num(i)}).Number());
+        return read;
+    }
+
     // For variables that hold numbers. A secret's target_level is a text and is read through
     // game.var instead.
     double Get(int instance, const char* name) { return game.var(instance, name).Number(); }
@@ -193,6 +204,21 @@
         EXPECT_EQ(locked.Get(button, "y"), 70 + 46 * (i / 5)) << i;
         EXPECT_EQ(locked.Get(button, "target_level"), i);
     }
+}
+
+TEST(LevelButtonsTest, ASmallerGridHoldsOnlyTheLevelsAndSecretsAskedFor) {
+    LevelButtons fixture;
+    // C is unlocked as well, but it is the third secret and only two are asked for.
+    fixture.UnlockSecrets(0, "AC");
+    fixture.Build(0, 10, 2);
+    EXPECT_EQ(fixture.Buttons(), 11) << "ten levels and A";
+    const int last = fixture.Button("10");
+    ASSERT_NE(last, 0);
+    EXPECT_EQ(fixture.Get(last, "x"), 166 + 54 * 4);
+    EXPECT_EQ(fixture.Get(last, "y"), 70 + 46);
+    EXPECT_EQ(fixture.Button("11"), 0);
+    EXPECT_NE(fixture.Button("A"), 0);
+    EXPECT_EQ(fixture.Button("C"), 0);
 }
 
 TEST(LevelButtonsTest, AnUnlockedSecretMovesTheGridLeftAndStandsOnItsRow) {
@@ -219,7 +245,12 @@
 
 TEST(LevelButtonsTest, EachButtonReadsItsLockColoursMedalAndMarksFromTheSlot) {
     LevelButtons fixture;
-    fixture.UnlockLevels(0, 1, 4);
+    fixture.UnlockLevels(0, 1, 6);
+    // Levels 4 to 6 get one mark each. Level 3 has soul and key together, which would read the
+    // same if the two were mixed up.
+    fixture.Mark(0, Num(4), kDiamond);
+    fixture.Mark(0, Num(5), kCollectable);
+    fixture.Mark(0, Num(6), kKey);
     fixture.Mark(0, Num(1), kGold);
     // Level 1 gets both medals on purpose: the expected border colour is then the diamond's, not
     // the gold's that level 2 shows.
@@ -242,6 +273,9 @@
         {"both medals", 0, Num(1), 1, 0, {Rgb(236, 224, 255), Rgb(100, 68, 131), Rgb(51, 24, 59)}, Rgb(0, 205, 249), 0, 0},
         {"gold only", 0, Num(2), 1, 0, {Rgb(236, 224, 255), Rgb(100, 68, 131), Rgb(51, 24, 59)}, Rgb(255, 155, 49), 0, 0},
         {"soul and key", 0, Num(3), 1, 0, {Rgb(236, 224, 255), Rgb(100, 68, 131), Rgb(51, 24, 59)}, -1, 1, 1},
+        {"diamond only", 0, Num(4), 1, 0, {Rgb(236, 224, 255), Rgb(100, 68, 131), Rgb(51, 24, 59)}, Rgb(0, 205, 249), 0, 0},
+        {"soul only", 0, Num(5), 1, 0, {Rgb(236, 224, 255), Rgb(100, 68, 131), Rgb(51, 24, 59)}, -1, 1, 0},
+        {"key only", 0, Num(6), 1, 0, {Rgb(236, 224, 255), Rgb(100, 68, 131), Rgb(51, 24, 59)}, -1, 0, 1},
         {"locked", 0, Num(10), 0, 1, {Rgb(147, 146, 185), Rgb(74, 66, 110), Rgb(36, 25, 50)}, -1, 0, 0},
         {"locked secret", 3, Text("B"), 0, 1, {Rgb(146, 161, 185), Rgb(66, 76, 110), Rgb(26, 25, 50)}, -1, 0, 0},
         {"world 2", 2, Num(0), 1, 0, {Rgb(255, 224, 227), Rgb(131, 68, 68), Rgb(59, 33, 24)}, -1, 0, 0},
@@ -279,6 +313,14 @@
     EXPECT_EQ(fixture.Links("13"), (Links{"12", "14", "8", "18"}));
     EXPECT_EQ(fixture.Links("21"), (Links{"-", "22", "16", "-"}));
     EXPECT_EQ(fixture.Links("25"), (Links{"24", "-", "20", "-"}));
+    // The same rule for the whole grid, so that no button between the ones above is left out.
+    const auto link = [](bool inside, int number) { return inside ? std::to_string(number) : std::string("-"); };
+    for (int i = 0; i < 25; ++i) {
+        const int number = i + 1, column = i % 5, row = i / 5;
+        const Links expected = {link(column > 0, number - 1), link(column < 4, number + 1),
+                                link(row > 0, number - 5), link(row < 4, number + 5)};
+        EXPECT_EQ(fixture.Links(std::to_string(number)), expected) << number;
+    }
 }
 
 // Each case: the levels unlocked (0 to last, then any more), the secrets unlocked, and the links
@@ -350,16 +392,23 @@
         std::vector<double> sprites;
     } kCases[] = {{Num(0), {450}},      {Num(9), {93}},        {Num(10), {539, 450}}, {Num(19), {539, 93}},
                   {Num(20), {531, 450}}, {Num(25), {531, 52}}, {Text("A"), {336}},    {Text("C"), {90}},
-                  {Text("D"), {289}}};
+                  {Text("D"), {289}},    {Text("B"), {101}},   {Num(1), {539}},       {Num(2), {531}},
+                  {Num(5), {52}}};
     for (const auto& c : kCases) {
-        const Value sprites = fixture.game.call("scr_get_sprite_level_number", {c.level});
         SCOPED_TRACE(fixture.game.call("string", {c.level}).Text());
-        ASSERT_EQ(fixture.game.call("is_array", {sprites}).Number(), 1);
-        std::vector<double> read;
-        for (int i = 0; i < fixture.game.call("array_length", {sprites}).Number(); ++i) {
-            read.push_back(fixture.game.call("array_get", {sprites, Num(i)}).Number());
-        }
-        EXPECT_EQ(read, c.sprites);
+        EXPECT_EQ(fixture.Sprites(c.level), c.sprites);
+    }
+    // Each digit has one sprite of its own.
+    std::vector<std::vector<double>> digits;
+    for (int digit = 0; digit < 10; ++digit) {
+        digits.push_back(fixture.Sprites(Num(digit)));
+        ASSERT_EQ(digits[digit].size(), 1u) << digit;
+        for (int other = 0; other < digit; ++other) EXPECT_NE(digits[digit], digits[other]) << digit << " and " << other;
+    }
+    // Every longer number is put together from those, tens first.
+    for (int number = 10; number <= 25; ++number) {
+        const std::vector<double> written = {digits[number / 10][0], digits[number % 10][0]};
+        EXPECT_EQ(fixture.Sprites(Num(number)), written) << number;
     }
     // 25 and "D" are the last values with sprites, so 26 and "E" lie just past the end, and 2.5 is
     // no whole number.
@@ -460,6 +509,33 @@
     EXPECT_EQ(quads[7].Width(), Width(kKeyMark));
 }
 
+TEST_F(ButtonDrawing, EachMarkIsDrawnWithoutTheOthers) {
+    fixture.UnlockLevels(0, 1, 4);
+    const struct {
+        const char* label;
+        int level;
+        Stat stat;
+        int sprite;
+    } kCases[] = {
+        {"gold", 1, kGold, kMedal},
+        {"diamond", 2, kDiamond, kMedal},
+        {"soul", 3, kCollectable, kSoulMark},
+        {"key", 4, kKey, kKeyMark},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.label);
+        fixture.Mark(0, Num(c.level), c.stat);
+        const int button = fixture.Single(0, Num(c.level));
+        const std::vector<Quad> quads = Draw(button);
+        // Three quads for the button, two for its one digit and one for the mark.
+        ASSERT_EQ(quads.size(), 6u);
+        EXPECT_EQ(quads[5].Width(), Width(c.sprite));
+        if (c.sprite == kMedal) EXPECT_EQ(quads[5].colour, Colour(fixture.Get(button, "color_time_border")));
+        // The next case makes another button of the same name.
+        fixture.game.call("instance_destroy", {Num(button)});
+    }
+}
+
 TEST_F(ButtonDrawing, ALockedButtonShowsItsLockTwiceAndNoMarks) {
     // All three marks are set so that their absence from the drawing can come only from the lock.
     fixture.Mark(0, Num(6), kGold);
@@ -491,6 +567,37 @@
     fixture.Focus("12");
     EXPECT_EQ(fixture.game.var(fixture.screen, "state").Text(), "Button_Level_4") << "level 11 is locked";
     EXPECT_EQ(fixture.Manager("current_level"), 3);
+}
+
+TEST(LevelButtonsTest, AGridOfAnotherWorldReadsAndChoosesThatWorldsLevels) {
+    LevelButtons fixture;
+    // World 0 has fewer levels open and another secret, so a grid that read it would show.
+    fixture.UnlockLevels(0, 1, 3);
+    fixture.UnlockSecrets(0, "A");
+    fixture.Unlock(2, Num(0));
+    fixture.UnlockLevels(2, 1, 6);
+    fixture.UnlockSecrets(2, "B");
+    fixture.Build(2);
+    EXPECT_EQ(fixture.Buttons(), 26);
+    EXPECT_EQ(fixture.Button("A"), 0) << "unlocked in world 0 only";
+    for (int i = 0; i < 25; ++i) {
+        const int button = fixture.Button(std::to_string(i + 1));
+        ASSERT_NE(button, 0) << i;
+        EXPECT_EQ(fixture.Get(button, "target_world"), 2) << i;
+        EXPECT_EQ(fixture.Get(button, "locked"), i <= 6 ? 0 : 1) << i;
+    }
+    const int secret = fixture.Button("B");
+    ASSERT_NE(secret, 0);
+    EXPECT_EQ(fixture.Get(secret, "target_world"), 2);
+    // The end of B's row is locked, so B links to the last level unlocked in world 2.
+    EXPECT_EQ(fixture.Links("B"), (Links{"7", "-", "-", "-"}));
+    EXPECT_EQ(fixture.Links("7"), (Links{"6", "B", "2", "12"}));
+
+    // Level 6 is open in world 2 and locked in world 0.
+    fixture.Focus("7");
+    EXPECT_EQ(fixture.game.var(fixture.screen, "state").Text(), "Button_Level_7");
+    EXPECT_EQ(fixture.Manager("current_world"), 2);
+    EXPECT_EQ(fixture.Manager("current_level"), 6);
 }
 
 TEST(LevelButtonsTest, PressingAButtonUnpausesFreesThePlayerAndEntersTheLevel) {
